The rules on what each shape adds to an SVG export are checked only together, through one reference picture. A break there does not say which rule failed, and the rules are shown only for the tools in that picture. The test called diagonal for arrow heads also draws only an arrow pointing straight down.

Please check the dropped high colour bits for every drawing tool, the minimum stroke width for every stroked tool, and that Select, Eraser and point-less shapes leave no mark. Check arrow heads in several directions, including real diagonals. The exporter itself stays as it is.

The comment above the `shapes.svg` case packs several rules into one sentence. Select, Eraser and point-less shapes draw nothing, although their points still widen the picture. High colour bits are dropped, and thin widths are raised to 1. All of these are checked by comparing one exported drawing with one reference file. When the strings differ, the failure is a mismatch between two whole pictures, and somebody has to work out which rule broke.

The second weakness is coverage. A rule is shown only for the shapes that carry the relevant input. The rectangle in that drawing has width 0.5, and the point-less shape is a `Pen`. Nothing in that case says what a thin `Arrow` or a point-less `Text` does. If the exporter ever handled its tools in separate branches, one branch could lose a rule and the golden could still match.

The arrow test has a plainer problem. `DiagonalArrowHeadIsSymmetric` draws from (0, 0) to (0, 50), which is a vertical arrow. On an axis one component of the direction is zero, so a mistake that mixes up the two components, or leaves the direction unnormalised in some partial way, can stay hidden. The name promises a check that the body does not make.

I could add more reference files, one per rule and tool, but that multiplies opaque data and needs files beside the test. Comparing two exports from the same program suits these rules better, because each rule says that two drawings look the same. A colour with high bits must give the same picture as the colour without them, and a width of 0 must give the same picture as a width of 1. Such a check needs no knowledge of the element syntax, and it names the rule and the tool when it fails. The golden stays, because it is what ties the text to a fixed form.

For the colour rule I export each drawing tool twice with the same two points and the same label, once with 0xFFA6E3A1 and once with 0x00A6E3A1. `DrawShape` documents its colour as 0xRRGGBB with higher bits ignored when drawing, so the two strings must be equal for all six tools. The label matters only to `Text`, and giving it to every tool keeps the loop simple.

For the width rule I compare widths 0 and 0.5 with width 1 for `Pen`, `Rect`, `Circle`, `Line` and `Arrow`. I leave `Text` out, because a label has no outline, and whether its size depends on the stroke width is not something these rules state. The golden's comment gives the minimum without naming a tool, and the arrow test already relies on it for a width of 0. The exporter therefore probably applies it once for all stroked shapes, and the loop pins that down.

The undrawn shapes need a frame to be tested cleanly. A rectangle from (0, 0) to (400, 300) sets the extent of the picture. A `Select` or `Eraser` shape with points inside it, such as (5, 5) and (200, 100), cannot widen anything, so the export must equal the export of the rectangle alone. With its single point at (900, 700) instead, the export must differ, because the picture keeps a margin around every point. The pair separates the two halves of the rule: the first check catches a mark being drawn, and the second catches the points being ignored.

A shape without points has neither a mark nor an extent. Placed before the frame, it must leave the frame's picture unchanged whatever its tool is. As the only shape, it must give the same picture as a drawing with no shapes, since the header defines a single size for a drawing without points. I check both for each drawing tool, with a label present, so that a `Text` shape without an anchor is covered too.

The arrow expectations follow from the numbers already in the old comment: a head 13 long and wings 5.85 either side, on an arrow of length 50. I keep that length for every case, so it does not matter whether the head size depends on the length. The order of the three corners comes from the downward arrow, where the wing at -5.8 precedes the tip. For a unit direction (dx, dy), that first wing lies towards (-dy, dx).

Take the tip (30, 40), whose direction is (0.6, 0.8). The base is 37 along the shaft, at (22.2, 29.6), and the wing offset is (-4.68, 3.51). The corners are therefore (17.52, 33.11), (30, 40) and (26.88, 26.09), which print as "17.5,33.1 30.0,40.0 26.9,26.1". Today no check looks at such a tip, because the only ones tried are (100, 0), in the `arrow_head.svg` golden, and (0, 50), with "-5.8,37.0 0.0,50.0 5.8,37.0". That string stays as the first case, so nothing already checked is lost. The diagonal values sit at least 0.02 from a rounding boundary, so small float errors do not change the printed digits.

I also take right, up and a second diagonal to (-40, 30), which covers negative coordinates and both signs of each component. All of these start at the origin on purpose. The wing value 5.85 is very close to a rounding boundary, and adding an offset such as 100 could change the printed digit for reasons unrelated to symmetry. A failed search currently reports little more than a position, so I print the whole picture beside it.

Many of these checks export a list of shapes on the dark background, so a small helper, `dark_svg`, makes the comparisons short. The coordinate test builds a document for exactly that purpose and can use the helper too, with the same pen shape, the same background and the same final search. I rename the arrow test, because its cases are no longer of one kind. The two standard headers that the helpers rely on, for vectors and string views, are included directly.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ombrix/drawing/drawing_document.hpp"
 
@@ -33,6 +35,15 @@
                      .text = std::move(text)};
 }
 
+// The tools whose shapes leave a mark in the picture.
+constexpr DrawTool kDrawnTools[] = {DrawTool::Pen,  DrawTool::Rect,  DrawTool::Circle,
+                                    DrawTool::Line, DrawTool::Arrow, DrawTool::Text};
+
+// The picture of `shapes` on the dark background.
+std::string dark_svg(std::vector<DrawShape> shapes) {
+    return DrawingDocument(std::move(shapes)).to_svg_with_bg(DrawingBackground::Dark);
+}
+
 TEST(DrawingSvgTest, Goldens) {
     struct Case {
         std::string_view file;
@@ -53,7 +64,7 @@
          DrawingBackground::Dark},
         // Select, Eraser and point-less shapes draw nothing but their points
         // still widen the picture; high colour bits are dropped; thin widths
-        // are raised to 1.
+        // are raised to 1. The tests below check these rules one at a time.
         {"shapes.svg",
          DrawingDocument({shape(DrawTool::Rect, {{10, 10}, {50, 30}}, 0xa6e3a1, 0.5f),
                           shape(DrawTool::Pen, {}, 0xa6e3a1, 3),
@@ -71,6 +82,41 @@
     }
 }
 
+TEST(DrawingSvgTest, HighColourBitsAreDropped) {
+    for (DrawTool tool : kDrawnTools) {
+        SCOPED_TRACE(draw_tool_name(tool));
+        EXPECT_EQ(dark_svg({shape(tool, {{10, 10}, {50, 30}}, 0xFFA6E3A1, 3, "label")}),
+                  dark_svg({shape(tool, {{10, 10}, {50, 30}}, 0x00A6E3A1, 3, "label")}));
+    }
+}
+
+TEST(DrawingSvgTest, ThinWidthsAreRaisedToOne) {
+    for (DrawTool tool : {DrawTool::Pen, DrawTool::Rect, DrawTool::Circle, DrawTool::Line,
+                          DrawTool::Arrow}) {
+        SCOPED_TRACE(draw_tool_name(tool));
+        const std::string one = dark_svg({shape(tool, {{10, 10}, {50, 30}}, 0xa6e3a1, 1)});
+        EXPECT_EQ(dark_svg({shape(tool, {{10, 10}, {50, 30}}, 0xa6e3a1, 0)}), one);
+        EXPECT_EQ(dark_svg({shape(tool, {{10, 10}, {50, 30}}, 0xa6e3a1, 0.5f)}), one);
+    }
+}
+
+TEST(DrawingSvgTest, UndrawnShapesLeaveNoMark) {
+    const DrawShape frame = shape(DrawTool::Rect, {{0, 0}, {400, 300}}, 0xa6e3a1, 2);
+    const std::string alone = dark_svg({frame});
+    for (DrawTool tool : {DrawTool::Select, DrawTool::Eraser}) {
+        SCOPED_TRACE(draw_tool_name(tool));
+        // Inside the frame nothing shows; outside it the picture grows.
+        EXPECT_EQ(dark_svg({frame, shape(tool, {{5, 5}, {200, 100}}, 0xffffff, 9)}), alone);
+        EXPECT_NE(dark_svg({frame, shape(tool, {{900, 700}}, 0xffffff, 9)}), alone);
+    }
+    for (DrawTool tool : kDrawnTools) {
+        SCOPED_TRACE(draw_tool_name(tool));
+        const DrawShape pointless = shape(tool, {}, 0xffffff, 9, "label");
+        EXPECT_EQ(dark_svg({pointless, frame}), alone);
+        EXPECT_EQ(dark_svg({pointless}), dark_svg({}));
+    }
+}
+
 // Coordinates print as "{:.1f}" would: the exact value rounded, halves to
 // even, "-0.0" for small negatives, any magnitude.
 TEST(DrawingSvgTest, CoordinatesAtOneDecimal) {
@@ -84,7 +130,6 @@
         points.push_back({any(rng), static_cast<float>(quarters(rng)) * 0.25f});
         points.push_back({static_cast<float>(quarters(rng)) * 0.05f, any(rng) * 1e-3f});
     }
-    DrawingDocument doc({shape(DrawTool::Pen, points, 0xffffff, 1)});
     // Beyond the float range and not-a-number are clamped: readers refuse
     // "inf" and "nan".
     auto written = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -FLT_MAX, FLT_MAX); };
@@ -93,17 +138,29 @@
         expected +=
             fmt::format("{}{:.1f},{:.1f}", expected.empty() ? "" : " ", written(p.x), written(p.y));
     }
-    std::string svg = doc.to_svg_with_bg(DrawingBackground::Dark);
+    std::string svg = dark_svg({shape(DrawTool::Pen, points, 0xffffff, 1)});
     EXPECT_NE(svg.find("points=\"" + expected + "\" />"), std::string::npos);
 }
 
-TEST(DrawingSvgTest, DiagonalArrowHeadIsSymmetric) {
-    DrawingDocument doc({shape(DrawTool::Arrow, {{0, 0}, {0, 50}}, 0x123456, 0)});
-    // Pointing down, width raised to 1: head 13 long, base at y = 37, wings
-    // 5.85 either side.
-    EXPECT_NE(
-        doc.to_svg_with_bg(DrawingBackground::Dark).find("points=\"-5.8,37.0 0.0,50.0 5.8,37.0\""),
-        std::string::npos);
+TEST(DrawingSvgTest, ArrowHeadIsSymmetricInAnyDirection) {
+    struct Case {
+        Point tip;
+        std::string_view head;
+    };
+    // Every arrow is 50 long and starts at the origin, width raised to 1:
+    // head 13 long, base 37 along the shaft, wings 5.85 either side.
+    const Case cases[] = {
+        {{0, 50}, "points=\"-5.8,37.0 0.0,50.0 5.8,37.0\""},
+        {{50, 0}, "points=\"37.0,5.8 50.0,0.0 37.0,-5.8\""},
+        {{0, -50}, "points=\"5.8,-37.0 0.0,-50.0 -5.8,-37.0\""},
+        {{30, 40}, "points=\"17.5,33.1 30.0,40.0 26.9,26.1\""},
+        {{-40, 30}, "points=\"-33.1,17.5 -40.0,30.0 -26.1,26.9\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        std::string svg = dark_svg({shape(DrawTool::Arrow, {{0, 0}, c.tip}, 0x123456, 0)});
+        EXPECT_NE(svg.find(c.head), std::string::npos) << svg;
+    }
 }
 
 }  // namespace
